The rainfall window does more work per frame than its display needs. It works out the sampling rate of each curve's channel in every frame, even when the spectrogram is already computed and nothing has changed. When a spectrogram is computed within the frame, the curve's times and values are also copied first, although nothing outlives the frame. This makes redraws and changes to the dynamic range or FFT length heavier than necessary on long recordings. A curve whose image is current should cost little, and an in-frame computation should not duplicate its samples. The images must stay the same.

The first loop of rainfall_ui runs once per curve in every frame. It builds a RainKey and then calls recording::data::channel_rate_hz for the curve's channel before it asks the slot for anything. The rate is not part of the key. It is only passed on to rain_image, so it matters only when an image is really about to be computed. The data header describes channel_rate_hz as a median over the positive steps in the middle of the series, which is probably far more work than comparing two keys.

AsyncSlot::update already has the right hook for this. It returns before calling make_work when the shown result has the requested key, and also when a worker is already computing that key. Anything evaluated inside make_work is therefore paid once per requested image instead of once per frame. Moving the rate there needs no cache and no invalidation rule of its own. Storing the rate in RainEntry would need both, and it would still duplicate what the key already decides.

The second cost is in the work itself. The inner lambda always builds two std::vector<double> copies, because a worker may run it after the frame's spans are gone. That reason holds only for series longer than rain_inline_samples. For shorter ones the slot calls the work inside update and drops it, so the spans into the recording or the curve are still valid. I therefore make two update calls: the inline one captures the spans by value, and the worker one keeps its owned vectors. One lambda cannot do both well, since its capture types are fixed at compile time. Lowering rain_inline_samples would avoid some large inline copies, but it would change which series appear at once, so I leave it alone.

Take a curve of 150,000 samples that is already displayed, with the window merely redrawn as the cursor moves. Under the present lines, each such frame calls channel_rate_hz for that curve, and update then discards the result because the key matches. Under the new lines update returns first and the rate is not computed. If the user then moves the dynamic range from 60 to 61 dB, the key changes and a new image is due. Today that step first copies 150,000 times and 150,000 values, about 2.4 MB of doubles. Afterwards rain_image reads the same samples through spans, with the same rate, nfft and span_db.

A curve of 300,000 samples still goes to a worker and still needs its copies, about 4.8 MB, because the recording may change while the worker runs. What it saves is the rate: frames drawn while that worker is busy no longer compute it. The boundary stays as it is, so 200,000 samples are computed within the frame and 200,001 go to a worker. Both paths take nfft and span_db from the key, which holds exactly the values the loop put there, so the image cannot disagree with the key it is stored under.

The case of a curve naming a channel that the recording does not have must survive the move. The bounds check travels with the rate into a small helper, which still gives 0 without indexing the channel list. Such a curve has no values, so it takes the inline path with an empty span, and rain_image receives the same empty input and zero rate as before.

The lifetime of the spans is the one thing that could go wrong later. If someone passed the span-holding work with cheap set to false, a worker could read freed memory. I keep the literal true next to that lambda and state the reason in a comment, so the pairing is hard to break by accident. The function's header comment also gains a sentence on what a current image costs.

A test should pin down that the images are unchanged: for one series below the limit and one above it, the stored RainImage should equal a direct rain_image call with the same rate, FFT length and span. Drawing a second frame without any change should leave the slot's stores() count as it was. A curve with an out-of-range channel should still draw its message without indexing the channel list.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "draw/ui/painted_text_ui.hpp"
 #include "imgui.h"
@@ -49,11 +51,41 @@
     inst::curves_section(w, rec, {false, true});
 }
 
+// A curve may name a channel that the recording does not have; the rate is then 0 and the channel
+// list is not indexed.
+double rain_series_rate(const Recording& rec, const Curve& c) {
+    return c.channel < rec.channels.size()
+               ? recording::data::channel_rate_hz(rec, rec.channels[c.channel])
+               : 0.0;
+}
+
+// Asks the entry's slot for the image of `key`. The rate and the samples are taken inside the
+// outer lambdas, which the slot calls only when it starts a computation.
+void update_rain_image(RainEntry& e, const RainKey& key, const Recording& rec, const Curve& c,
+                       std::span<const double> vs) {
+    if (vs.size() <= rain_inline_samples) {
+        // Computed before update returns, so the work may read the samples in place.
+        e.slot.update(key, true, [&] {
+            return [ts = inst::times(rec, c), vs, rate = rain_series_rate(rec, c), nfft = key.nfft,
+                    span_db = key.span_db] { return rain_image(ts, vs, rate, nfft, span_db); };
+        });
+        return;
+    }
+    // A worker may run this after the frame's spans are gone, so the work owns copies.
+    e.slot.update(key, false, [&] {
+        const auto ts = inst::times(rec, c);
+        return [t = std::vector<double>(ts.begin(), ts.end()), v = std::vector<double>(vs.begin(), vs.end()),
+                rate = rain_series_rate(rec, c), nfft = key.nfft,
+                span_db = key.span_db] { return rain_image(t, v, rate, nfft, span_db); };
+    });
+}
+
 }  // namespace
 
 // Works in two passes over the curves: the first brings each cached image and texture up to date,
 // the second paints the bands from them. Clicks are handled after painting, so a moved cursor
-// shows in the next frame.
+// shows in the next frame. For a curve whose image is current, the first pass neither works out the
+// sampling rate nor copies samples.
 void rainfall_ui(PlotWindow& w, const Recording& rec, double& cursor) {
     draw::use_toolkit_textures();
     const auto span = rain_span(rec, inst::followed(w, w.rain_follow));
@@ -66,25 +98,12 @@
     bool waiting = false;
     for (std::size_t i = 0; i < w.curves.size(); ++i) {
         const Curve& c = w.curves[i];
-        const auto ts = inst::times(rec, c);
         const auto vs = inst::values(rec, c);
         // Holds what the image depends on. The displayed time span is left out because zooming
         // only changes where the finished image is placed.
         const RainKey key{c.channel, nfft, span_db, vs.size(), inst::data_stamp(rec, c)};
-        // A curve may name a channel that the recording does not have; the rate is then 0 and the
-        // channel list is not indexed.
-        const double rate = c.channel < rec.channels.size()
-                                ? recording::data::channel_rate_hz(rec, rec.channels[c.channel])
-                                : 0.0;
         RainEntry& e = cache[i];
-        // Series of up to 200,000 samples ask to be computed within the frame. The inner lambda
-        // owns copies of the samples because a worker may run it after this frame's spans are
-        // gone; the outer one captures by reference and must be called before the loop step ends.
-        e.slot.update(key, vs.size() <= rain_inline_samples, [&] {
-            return
-                [t = std::vector<double>(ts.begin(), ts.end()), v = std::vector<double>(vs.begin(), vs.end()),
-                 rate, nfft, span_db] { return rain_image(t, v, rate, nfft, span_db); };
-        });
+        update_rain_image(e, key, rec, c, vs);
         waiting = waiting || e.slot.busy();
         // The store count tells a new result from one already uploaded, so a texture is made once
         // per result rather than once per frame.
